On Windows, reading, replacing or moving aside the secure store fails at once when another process has the file open in a conflicting way, even if it lets go a few milliseconds later. A virus scanner, an indexer or a second process of ours finishing a write is enough. Such brief holds should be waited out, so that a healthy store is not reported as unreadable or unwritable. A hold that lasts must still fail with the same error, after a short bounded wait. Our own reading should also not stop another process from moving the file aside.

Three operations here depend on nobody else holding the store file: opening and reading it, moving it aside, and replacing it. Each makes one attempt per name or per call. When Windows answers that someone else has the file open, that answer is treated like a broken disk or a missing permission, although it usually describes a state that ends by itself.

One source of such a hold is our own code. `platform::replaceFileAtomically` keeps the pending file open through a handle shared with no one until it has been renamed. For a moment after the rename, the new store can therefore probably still be held by the writer, and a second process that reads just then gets `ERROR_SHARING_VIOLATION`. Scanners and indexers, which like to open files that have just changed, are the other likely source.

The consequence is worse than a failed call. The entries code of the secure store calls all three functions, so a failed read can make a healthy store look unreadable, and a failed replacement means that new content is not saved. Whether an unreadable store is moved aside after every kind of read failure still has to be checked, but a hold of a few milliseconds should not get that far.

I want one small waiting policy that the operations share. `BriefWait::pause` sleeps 10 ms, then doubles the pause each time up to 320 ms, and then returns false. That makes six pauses, 630 ms in total, and so at most seven tries on one wait. A fixed number of immediate retries would be over before a scanner lets go, and an endless wait would hang the worker. The policy only counts time. Which errors deserve a pause is decided beside it, in `isHeldByAnother`, which accepts the sharing violation and the lock violation.

For the open, `ERROR_ACCESS_DENIED` stays out of that set. It typically means a permission problem or a folder in the place of the file, and waiting helps with neither. A missing file gives `ERROR_FILE_NOT_FOUND`, which does not match either, so the first start with no store still returns `std::nullopt` without any delay. The `if` around the failed open becomes a `while`, because a retry has to run `CreateFileW` again and then take the error from that new call.

The share mode of the open deserves a change as well. With `FILE_SHARE_READ` alone, our reader is itself the kind of holder that makes another process fail to move the file. Adding `FILE_SHARE_DELETE` permits a rename while the file is being read, and it also lets our open succeed beside a handle that has delete access, provided that handle shares reading. I do not add `FILE_SHARE_WRITE`: refusing writers for the length of the read is what keeps the bytes from being a mixture of two states.

A successful open does not rule out a byte-range lock, which makes `ReadFile` fail with `ERROR_LOCK_VIOLATION`. A failed synchronous read does not advance the file position, so the same read can simply be repeated, and the bytes already appended remain valid. The read has its own `BriefWait`, shared by all its chunks. In the worst case a whole read call therefore waits about 1.26 seconds, which is acceptable for a function documented as blocking.

Moving aside needs more care, because its loop already uses repetition for something else: a new `attempt` stands for a name that is taken. If a held source simply went round the loop, the counter would rise and the result would carry "-2" although the first name was free. So `attempt` now increases only on `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, while a held file is tried again with the same number. The name is built anew on each try, so the UTC time in it stays current.

Take a store that another process holds without sharing deletion for 50 ms. Today the first `MoveFileExW` gives error 32, which is neither of the two "exists" errors, so `fail(error, path, "cannot move aside")` runs at once. With the wait, the tries come at roughly 0, 10, 30 and 70 ms, and the fourth succeeds with `attempt` still 1. If the first name is taken instead, error 183 leads straight to `attempt` 2 with no pause, as it does now.

Replacement is the awkward case, because Windows commonly reports a rename over an open file as `ERROR_ACCESS_DENIED` rather than as a sharing violation. I therefore accept that error there, but only while `QFileInfo(path).isFile()` is true. For example, error 5 on an existing store held for 50 ms propagates immediately today and leads to a successful fourth try afterwards. Error 5 with a folder at `path` is still rethrown without a wait. A file that is really protected fails with the same exception, only about 630 ms later, and I accept that cost because the number alone cannot separate the two situations.

Repeating the whole replacement is safe. A failed `replaceFileAtomically` removes its pending file, and `FolderFlush::bestEffort` means that a failed folder flush after the rename is not reported, so an exception means that the new content is not yet in place. I could have retried only the rename, but that step belongs to the platform layer, which other stores use with their own needs. `createPrivateFolders` stays outside the loop, since an open store file has no bearing on it. The rethrow uses a bare `throw`, so the caller gets the original error number, path and text.

A Windows test should hold the file through a handle with share mode 0, release it from a second thread after some 50 ms, and expect all three functions to succeed. For the move it should also check that the returned name has no "-2". A second group should keep the handle open throughout and expect `platform::FileSystemError`, with the file still in place and its content intact. Holding a handle that shares reading and deletion while moving the file aside would document the share mode that our reader now uses. These tests should avoid tight upper bounds on time, because sleeps can overrun on a busy machine.

@@ -10,7 +10,9 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace brismal {
 
@@ -27,6 +29,31 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
+// Whether a call failed because someone else has the file, or a part of it, open in a way that
+// excludes us: a virus scanner, an indexer, or another process of ours that has just written it.
+bool isHeldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The patience for a file held by another: such holds mostly end within milliseconds, and one
+// that outlasts all the pauses (630 ms together) is reported as the failure it is.
+class BriefWait {
+public:
+    // Sleeps, twice as long each time, and gives true: try again. False, without sleeping, once
+    // the patience is spent.
+    bool pause() {
+        if (m_next > longestPause)
+            return false;
+        std::this_thread::sleep_for(m_next);
+        m_next *= 2;
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds longestPause{320};
+    std::chrono::milliseconds m_next{10};
+};
+
 std::string readAll(HANDLE handle, const QString& path) {
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(handle, &size))
@@ -34,10 +61,16 @@
     std::string bytes;
     bytes.reserve(std::size_t(size.QuadPart));
     char chunk[1 << 16];
+    BriefWait wait;
     for (;;) {
         DWORD count = 0;
-        if (!ReadFile(handle, chunk, DWORD(sizeof chunk), &count, nullptr))
-            fail(GetLastError(), path, "cannot read");
+        if (!ReadFile(handle, chunk, DWORD(sizeof chunk), &count, nullptr)) {
+            const DWORD error = GetLastError();
+            // A failed read leaves the position where it was, so the same part is read again.
+            if (isHeldByAnother(error) && wait.pause())
+                continue;
+            fail(error, path, "cannot read");
+        }
         if (count == 0)
             return bytes;
         bytes.append(chunk, count);
@@ -48,10 +81,17 @@
 
 std::optional<std::string> readSecureStoreFile(const QString& path) {
     const std::wstring native = nativePath(path);
-    HANDLE handle = CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    BriefWait wait;
+    // Deletion is shared so that another process can rename the file while it is read here;
+    // writing is not, so that the bytes read belong together.
+    while ((handle = CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) ==
+           INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
+        if (isHeldByAnother(error) && wait.pause())
+            continue;
+        // Every other failure returns or throws below.
         if (error == ERROR_FILE_NOT_FOUND)
             return std::nullopt;
         // Windows says "path not found" also when a file stands where a folder of the path
@@ -79,14 +119,19 @@
 QString moveSecureStoreFileAside(const QString& path) {
     const std::wstring source = nativePath(path);
     constexpr int attempts = 1000;
-    for (int attempt = 1; attempt <= attempts; ++attempt) {
+    BriefWait wait;
+    for (int attempt = 1; attempt <= attempts;) {
         const QString aside = secureStoreAsideName(path, attempt);
         const std::wstring target = nativePath(aside);
         // Without MOVEFILE_REPLACE_EXISTING an existing name is refused, never replaced.
         if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
             return aside;
         const DWORD error = GetLastError();
-        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
+        // Only a taken name leads to the next one; a held file is tried again with the same
+        // attempt number.
+        if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
+            ++attempt;
+        else if (!isHeldByAnother(error) || !wait.pause())
             fail(error, path, "cannot move aside");
     }
     fail(ERROR_ALREADY_EXISTS, path, "no free name to move it aside to");
@@ -107,8 +152,23 @@
     platform::createPrivateFolders(QFileInfo(path).absolutePath());
     // Once renamed, the new file is what the next start reads: a failed flush of the folder must
     // not report the write as failed (a pairing so reported would come back after a restart).
-    platform::replaceFileAtomically(
-        path, bytes, {.pendingPath = {}, .folderFlush = platform::FolderFlush::bestEffort});
+    // So a failure reported here means that the new content is not in place, and the whole write
+    // can be tried again.
+    BriefWait wait;
+    for (;;) {
+        try {
+            platform::replaceFileAtomically(
+                path, bytes, {.pendingPath = {}, .folderFlush = platform::FolderFlush::bestEffort});
+            return;
+        } catch (const platform::FileSystemError& failure) {
+            const DWORD error = DWORD(failure.errorNumber());
+            // Windows refuses a rename over an open file as "access denied" too.
+            const bool held = isHeldByAnother(error) ||
+                              (error == ERROR_ACCESS_DENIED && QFileInfo(path).isFile());
+            if (!held || !wait.pause())
+                throw;
+        }
+    }
 }
 
 } // namespace brismal
